A computed hydrograph is lost for good once its analysis passes through values that give none. If the time of concentration rises above a modified storm's duration and is then set back, the hydrograph stays empty until someone computes it again by hand. A refused hydrograph should be tried again when the analysis's name, peak flow or time of concentration changes. Hydrographs never computed and user-defined points must stay as they are.

Follow stores the analysis's name, peak flow and time of concentration, then calls ComputeHydrograph only when m_records is not empty and either a value changed or ordinates are missing. The non-empty list is its sign that the hydrograph was built once. ComputeHydrograph, however, starts with m_records.clear(), and a method that refuses its values adds no record afterwards. One refusal therefore erases the sign, and every later Follow treats the hydrograph as one that nobody ever asked for.

Take a modified hydrograph with a storm duration of 30 min, a recession limb of 1 and Tc of 15 min, already built. Follow with Tc of 40 sees a change and recomputes, but the storm is now shorter than Tc, so no record remains. Follow with Tc of 15 again finds changed true but m_records empty, and under the present condition it does nothing: the series stays empty although the values are good again. Under the new condition the refused state is recognised, ComputeHydrograph runs, and the trapezoid that ends at 45 min comes back.

Simply dropping the check on m_records would be wrong, because Follow would then build a hydrograph for an analysis whose user never computed one. A new member to remember the refusal would need the class declaration to change, and it would be a second copy of something the series already tells. ComputeHydrograph sets the series' view-only flag in every case and leaves the series empty when it refuses, while a fresh hydrograph's series can be edited. So WasRefused asks for a method that builds ordinates, a view-only series and no defined points. I use IsDefined rather than a point count because SetMin can grow a series to its minimum with zeros, and reading a saved series probably does the same; such zeros are not a hydrograph either.

The test on the method matters for user-defined hydrographs: their points follow no flow, so a view-only flag left in a file must not make Follow recompute them. ComputeHydrograph already holds the same test of the method range in its computed flag, so both now share BuildsOrdinates and cannot drift apart. A refused hydrograph is retried only when something changed, since ordinatesMissing stays false without records. If the new values are refused as well, it stays empty and can still be retried on the next change. When records exist, the condition gives what it gives today.

A test should build the modified case above, follow it to Tc of 40 and check that no record is left, then follow it back to 15 and check that the record and the series points match those of the first build. A second check should pass through Tc of 0 with a ratio method such as Dekalb. Two more should pin what stays put: a hydrograph never computed keeps its default series through Follow, and a user-defined one keeps its points.

@@ -217,6 +217,18 @@
   series.SetYConvert("cms");
 }
 
+// Whether the method builds its ordinates from Qp and Tc (a user's points are entered).
+bool BuildsOrdinates(int hydroType) {
+  return hydroType >= DEKALB && hydroType <= UNIVERSAL;
+}
+
+// Whether a hydrograph without a record was computed and refused its values: its series is
+// then view-only and holds no points (or zeros alone, where it was grown to its minimum).
+// The series of a hydrograph never computed can be edited.
+bool WasRefused(int hydroType, const XYSeries::EXYSeries& series) {
+  return BuildsOrdinates(hydroType) && series.IsViewOnly() && !series.IsDefined();
+}
+
 }  // namespace
 
 bool EHydrographRecord::WriteToFile(std::FILE* out) const {
@@ -365,19 +377,22 @@
   m_name = name;
   m_peakFlow = peakFlow;
   m_timeOfConc = timeOfConc;
-  // Only methods that build ordinates keep a record; a user's points follow no flow.
+  // Only methods that build ordinates keep a record; a user's points follow no flow. A
+  // hydrograph refused for its former values has lost its record, yet it follows the new
+  // ones, so that it comes back once they give one.
+  const bool follows = !m_records.empty() || WasRefused(m_hydroType, m_series);
   bool ordinatesMissing = false;
   for (const EHydrographRecord& record : m_records) {
     ordinatesMissing = ordinatesMissing || record.m_hydroData.empty();
   }
-  if (!m_records.empty() && (changed || ordinatesMissing)) {
+  if (follows && (changed || ordinatesMissing)) {
     ComputeHydrograph();
   }
 }
 
 bool ERationalHydrograph::ComputeHydrograph() {
   m_records.clear();
-  const bool computed = m_hydroType >= DEKALB && m_hydroType <= UNIVERSAL;
+  const bool computed = BuildsOrdinates(m_hydroType);
   std::vector<double> times;  // min, one per ordinate
   if (computed && InputsAreFinite() && CheckModifiedRanges(true)) {
     switch (m_hydroType) {
